In the state dump, a promoted game's icon is only a yes or no in `iconOnDisk`. A "no" looks the same whether the game has no image path, nothing exists at the path, the path names a directory, or the file cannot be checked. A zero-length file even counts as a "yes". Someone looking into a blank icon therefore learns almost nothing.

For every promoted game, the dump should say what was found at its icon path and how large the file is. It should also give totals for the list and the number of icon downloads still unanswered. Existing fields must keep their names and values.

The dump answers the icon question through `isRegularFile`, which returns true when `stat` succeeds and the mode is a regular file. Its comment says that a missing file, an empty path and a directory all give false. That is enough to know that an icon will not load, but not why. The reason is known inside the helper for a moment and then collapses into one bool, so the fix belongs there.

The opposite answer is also too generous. A zero-length file is a regular file, so `iconOnDisk` is true for it although there is no picture in it. I don't want to redefine the field, because whoever reads the dump may already rely on its present meaning. I keep it as "a regular file is there" and put the finer answer beside it.

The helper becomes `lookAtIcon`, which returns a small struct with a state text, the old yes or no, and the size in bytes. The states are `noPath`, `missing`, `unreachable`, `notAFile`, `empty` and `stored`. I considered adding only a size field, but a size cannot separate a directory from a missing file, and those two point to different mistakes. I also considered an enum with a function for its names. The state is only ever written out as text, though, and the one decision made in code needs just `onDisk`, so a text and a bool are enough.

The `errno` distinction needs care. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they give `missing`. Any other failure, such as a directory on the way that denies search permission, leaves open whether the file exists, and calling that `missing` would be a guess. It becomes `unreachable`. `errno` is read directly after the failed `stat`, before any other call could change it, and `<cerrno>` is included for it. A dangling symbolic link reports `ENOENT`, because `stat` follows links, so it counts as `missing`, which is what a loader would experience.

The empty path gets its own early return. Today `stat` fails on an empty string, so `iconOnDisk` is false, and it stays false with the new code. Handling it before the call keeps it from appearing as `missing`, because a record without a path is a different fault from a file that never arrived.

The size goes into `iconBytes`, and it is null when no regular file is there. A 0 would suggest that something had been measured. The only entry with a real 0 is therefore an empty file, whose state says the same. `json_int_t` is the integer type that `json_integer` takes, so I use it for the per-file size and for the sum.

The totals could come from a second pass over the games, but that would call `stat` twice per path, and a file saved between the two passes would make the totals contradict the entries. Instead, `crossPromoJson` fills an `IconTotals` while it writes the list, from the same `IconFile` that the entry uses. The price is an output parameter, and `toJson` has to build the list before it writes the totals, which the statement order in `toJson` guarantees. The sums are per entry, so two games that share one path count that file twice, and a comment says so. That way `onDisk` and `notOnDisk` always add up to the length of the list.

The number of unanswered icon requests comes from `iconDownloadsPending()`, which the service already offers as a const accessor. It belongs next to the totals, because three icons not on disk with three downloads pending is a different situation from three with none pending. It is a count for the whole service, so I don't try to assign a pending download to one particular game.

Take a list of two games, the first with a 2048-byte icon file and the second with an empty path, and no downloads pending. Today the entries carry `iconOnDisk` true and false, and besides the path in `iconFile` that is all the dump says about the icons. With the new code the first entry also has `iconState` "stored" and `iconBytes` 2048, and the second has "noPath" and null. The `icons` object holds `onDisk` 1, `notOnDisk` 1, `bytes` 2048 and `pending` 0. If the first file is truncated to zero bytes, `iconOnDisk` is still true, but the state becomes "empty" and both its size and the sum become 0.

A test should set up one game per state that a temporary directory can produce easily: a file with content, an empty file, a directory, an absent name and an empty path. It should check `iconOnDisk`, `iconState` and `iconBytes` for each, and then the four totals. An empty list should give an `icons` object with zeros for the three sums. The `unreachable` state is harder to pin down, because a test running as root passes permission checks. The additions are new keys only, so a reader that looks values up by key is unaffected; whether anything compares the whole dump as text still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the backend client's state into one jansson object. toJson reads counters, flags and
  * delivered lists through a const reference and leaves the nested parts to the helpers. The _new
  * calls take over the reference of each value they store, so the caller has only the returned root
- * to release.
+ * to release. Each promoted game's icon path is looked up on disk once: its entry and the icon
+ * totals are both written from that one look, so they agree.
  */
 #include "backend/BackendStateDump.h"
 
 #include <jansson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "backend/BrivoHTTPServiceX.h"
@@ -43,13 +45,45 @@
     return object;
 }
 
-// A missing file, an empty path and a directory all give false.
-bool isRegularFile(const std::string& path) {
+// What the disk holds at one icon path.
+struct IconFile {
+    const char* state;
+    bool onDisk;      // a regular file, even an empty one
+    json_int_t bytes; // 0 unless onDisk
+};
+
+IconFile lookAtIcon(const std::string& path) {
+    if (path.empty()) return {"noPath", false, 0};
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only these two say that nothing is there; after any other error the file may exist.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? "missing" : "unreachable", false, 0};
+    }
+    if (!S_ISREG(info.st_mode)) return {"notAFile", false, 0};
+    const json_int_t bytes = info.st_size;
+    return {bytes > 0 ? "stored" : "empty", true, bytes};
 }
 
-json_t* crossPromoJson(const CrossPromoList& games) {
+// Sums over the list's entries: a file that two games share counts twice.
+struct IconTotals {
+    int onDisk = 0;
+    int notOnDisk = 0;
+    json_int_t bytes = 0;
+};
+
+// `pending` counts the service's unanswered icon requests, whichever game they are for.
+json_t* iconTotalsJson(const IconTotals& totals, int pending) {
+    json_t* object = json_object();
+    json_object_set_new(object, "onDisk", json_integer(totals.onDisk));
+    json_object_set_new(object, "notOnDisk", json_integer(totals.notOnDisk));
+    json_object_set_new(object, "bytes", json_integer(totals.bytes));
+    json_object_set_new(object, "pending", json_integer(pending));
+    return object;
+}
+
+// Adds every entry's icon to `totals`.
+json_t* crossPromoJson(const CrossPromoList& games, IconTotals& totals) {
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     json_t* array = json_array();
     for (const auto& game : games) {
@@ -58,13 +92,20 @@
         // path "/data/files/icons/a.png" becomes "icons/a.png". Other paths stay whole; one
         // shorter than the directory simply compares unequal.
         const bool inside = path.compare(0, writable.size(), writable) == 0;
+        const IconFile icon = lookAtIcon(path);
+        ++(icon.onDisk ? totals.onDisk : totals.notOnDisk);
+        totals.bytes += icon.bytes;
         json_t* entry = json_object();
         json_object_set_new(entry, "name", json_string(game->getName().c_str()));
         json_object_set_new(entry, "priority", json_integer(game->getPriority()));
         json_object_set_new(entry, "packageName", json_string(game->getPackageName().c_str()));
         json_object_set_new(entry, "iconFile",
                             json_string((inside ? path.substr(writable.size()) : path).c_str()));
-        json_object_set_new(entry, "iconOnDisk", json_boolean(isRegularFile(path)));
+        json_object_set_new(entry, "iconOnDisk", json_boolean(icon.onDisk));
+        json_object_set_new(entry, "iconState", json_string(icon.state));
+        // Null without a file, so that 0 always means an empty one.
+        json_object_set_new(entry, "iconBytes",
+                            icon.onDisk ? json_integer(icon.bytes) : json_null());
         json_array_append_new(array, entry);
     }
     return array;
@@ -83,7 +124,10 @@
     json_object_set_new(state, "superCrossPromoMode",
                         json_boolean(service.getSuperCrossPromoMode()));
     json_object_set_new(state, "adPlacements", placementsJson(service.getAdPlacementDictionay()));
-    json_object_set_new(state, "crossPromo", crossPromoJson(service.getCrossPromoList()));
+    // The list comes first: writing it fills the totals.
+    IconTotals icons;
+    json_object_set_new(state, "crossPromo", crossPromoJson(service.getCrossPromoList(), icons));
+    json_object_set_new(state, "icons", iconTotalsJson(icons, service.iconDownloadsPending()));
     return state;
 }
 
